The runner scoring tests can load only Agari weights into the category tables, so the Pace and Soha sums are never checked with weights of their own. If one of them read the wrong table or filled the wrong totals, the tests would not notice. The item variants depend on these sums. We want the tests to be able to load Pace and Soha weights too, and to confirm that each of the three sums uses its own weights and totals. They should also confirm that a Pace or Soha sum beyond single-precision range abandons. Existing checks must stay as they are.

The gap starts in the helpers that build the tables. SetItem writes an item's total, its codes and one weight column, and that column is always t.agari. SetWeights calls SetItem for the thirty items and so has the same limit. A test that builds its tables with these helpers therefore leaves the pace and soha columns empty, and any Pace or Soha sum over them has nothing to add. Such a test can show that a sum stays at zero, but not that it picks up the right numbers.

This matters because Agari is only one of three uses of the same routine. Item 29 scores with the Agari weights, while the item variants use the Pace and Soha sums. SumPaceWeights and SumSohaWeights are thin wrappers that pair a weight table with a totals array, and SumPaceWeights2 is a second name for the Pace sum. The likely mistake in code like that is a wrong pairing, for example Soha weights added into the Pace totals. Only tables with different values in the three columns can reveal it.

I will let the helpers take the column to fill as a last parameter of type WeightTable, defaulting to kAgariWeights. That type is already the pointer to member that SumWeights takes, so a test names the column in the same way as the scoring code. I considered separate vectors for pace and soha in SetItem, but most calls would then pass empty lists. Writing t.pace directly inside a new test would also work, but it would repeat the rule that index 0 is unused, which SetItem already handles. With the default, the current calls compile unchanged and fill the same column with the same values.

Calling SetWeights several times for one course kind has to be safe, since that is how a test fills all three columns. Each call rewrites the total and the codes, but the code is always Field(k, "C"), so the second call stores what the first one did. Only the chosen column is replaced, and the others keep their contents. All the calls have to come before the first look-up, because RunnerScoring builds its row index then and expects the tables not to change afterwards.

As an example, take thirty weights of 2.0f for kind 2. Today SetWeights can put them only into agari, so the pace column stays empty and a Pace sum has no weight to add. With kPaceWeights as the last argument they go into pace, and a run on track "24" gives a Pace total of 60 at index 2. Beside them I load 1.0f for Agari and -0.5f for Soha, which gives 30 and -15. The three results differ, and every running sum is exact in single precision, so plain equality is safe.

The order of the calls in the new test matters too. After the Pace sum, the Agari and Soha totals must still be zero, which catches a sum that writes into a neighbour's totals. After the Soha sum, the Pace totals must still hold 60. For SumPaceWeights2 I first overwrite the Pace totals with the Soha ones, so index 2 starts at -15. A call that did nothing would leave -15, and one that added without clearing would give 45. Only a correct call gives 60.

The overflow test has a similar gap, since it expects ItemAbandoned only from SumAgariWeights. I will load the same weights vector into the pace and soha columns of a second set of tables and expect the same failure from SumPaceWeights and SumSohaWeights. A separate RunnerScoring over those tables keeps the Agari check exactly as it is. The expectation is safe because both wrappers go through SumWeights, which is documented to abandon when a sum leaves the single-precision range.

Nothing outside the tests has to change, because the three column constants, ScoreTotals and the wrappers are already declared in the scoring header. I leave the speed figures and the codes of the variants alone. Their scores probably deserve cases of their own, but those would rest on Pace and Soha speed calculations that still have to be checked. The new cases pin down the weight sums, which is the part these helpers could not reach.

@@ -19,15 +19,16 @@
   return ExRun({{ex::TrackCode, track}});
 }
 
-// Item k of a course kind's tables: rows 1 to n with their codes and Agari weights.
+// Item k of a course kind's tables: rows 1 to n with their codes, and their weights in `table`.
 void SetItem(CourseCategoryTables& t, int k, const std::vector<std::string>& codes,
-             const std::vector<float>& agari = {}) {
+             const std::vector<float>& weights = {}, WeightTable table = kAgariWeights) {
   const auto i = static_cast<std::size_t>(k);
   t.totals[i] = static_cast<std::int64_t>(codes.size());
   t.codes[i] = {""};
   t.codes[i].insert(t.codes[i].end(), codes.begin(), codes.end());
-  t.agari[i] = {0.0f};
-  t.agari[i].insert(t.agari[i].end(), agari.begin(), agari.end());
+  auto& column = (t.*table)[i];
+  column = {0.0f};
+  column.insert(column.end(), weights.begin(), weights.end());
 }
 
 // An item code as its field holds it: left-aligned, blank-padded to the field's width.
@@ -100,11 +101,13 @@
   }
 }
 
-// Thirty items of one code each, weighted `weights[k - 1]`, in the tables of `kind`.
-void SetWeights(CategoryTables& tables, int kind, const std::vector<float>& weights) {
+// Thirty items of one code each, weighted `weights[k - 1]` in `table`, in the tables of `kind`.
+// The weights of the kind's other tables stay.
+void SetWeights(CategoryTables& tables, int kind, const std::vector<float>& weights,
+                WeightTable table = kAgariWeights) {
   for (int k = 1; k <= kFactorItemCount; ++k) {
     SetItem(tables[static_cast<std::size_t>(kind)], k, {Field(k, "C")},
-            {weights[static_cast<std::size_t>(k - 1)]});
+            {weights[static_cast<std::size_t>(k - 1)]}, table);
   }
 }
 
@@ -134,6 +137,33 @@
   EXPECT_EQ(scoring.AgariScoreTotals[1], 2.9999992847442627f);
 }
 
+TEST(RunnerScoring, EachSumReadsItsOwnTableIntoItsOwnTotals) {
+  CategoryTables tables;
+  SetWeights(tables, 2, std::vector<float>(30, 1.0f));
+  SetWeights(tables, 2, std::vector<float>(30, 2.0f), kPaceWeights);
+  SetWeights(tables, 2, std::vector<float>(30, -0.5f), kSohaWeights);
+  RunnerScoring scoring(&tables);
+  const std::string dirt = TrackRun("24");
+  scoring.CategorizeRunnerItems(RecordOfCodes("C"), dirt);
+  const ScoreTotals none{};
+  const ScoreTotals agari{0.0f, 0.0f, 30.0f, 0.0f};
+  const ScoreTotals pace{0.0f, 0.0f, 60.0f, 0.0f};
+  const ScoreTotals soha{0.0f, 0.0f, -15.0f, 0.0f};
+  scoring.SumPaceWeights(dirt);
+  EXPECT_EQ(scoring.PaceScoreTotals, pace);
+  EXPECT_EQ(scoring.AgariScoreTotals, none);
+  EXPECT_EQ(scoring.SohaScoreTotals, none);
+  scoring.SumSohaWeights(dirt);
+  EXPECT_EQ(scoring.SohaScoreTotals, soha);
+  EXPECT_EQ(scoring.PaceScoreTotals, pace);
+  scoring.SumAgariWeights(dirt);
+  EXPECT_EQ(scoring.AgariScoreTotals, agari);
+  // The second name of the Pace sum replaces whatever the Pace totals held.
+  scoring.PaceScoreTotals = soha;
+  scoring.SumPaceWeights2(dirt);
+  EXPECT_EQ(scoring.PaceScoreTotals, pace);
+}
+
 TEST(RunnerScoring, TheSumGoesIntoTheRunsKindAndCodesWithoutRowsWeighNothing) {
   CategoryTables tables;
   SetWeights(tables, 2, std::vector<float>(30, 1.0f));
@@ -163,6 +193,14 @@
   RunnerScoring scoring(&tables);
   scoring.CategorizeRunnerItems(RecordOfCodes("C"), TrackRun("17"));
   EXPECT_THROW(scoring.SumAgariWeights(TrackRun("17")), ItemAbandoned);
+  // The Pace and Soha sums abandon on the same weights.
+  CategoryTables others;
+  SetWeights(others, 1, weights, kPaceWeights);
+  SetWeights(others, 1, weights, kSohaWeights);
+  RunnerScoring variants(&others);
+  variants.CategorizeRunnerItems(RecordOfCodes("C"), TrackRun("17"));
+  EXPECT_THROW(variants.SumPaceWeights(TrackRun("17")), ItemAbandoned);
+  EXPECT_THROW(variants.SumSohaWeights(TrackRun("17")), ItemAbandoned);
 }
 
 // A turf run that item 29 scores: its Agari figure is "6260869" (62 km/h).
